The world-UI frame check does too much in one long function. It covers the head and array counts, panel command runs, text styles, command values, text pairing and key uniqueness. The rules for a single command are the hardest to follow, because what a kind may carry is spread over two separate if chains. The same finite-and-in-range test is also spelled out by hand in several places.

Restructure the check so that each step can be read and changed separately, with the rules of a command kind in one place. Exactly the same records and panels must be accepted and refused as today.

The frame check answers one question with a single bool, but it reaches the answer through several unrelated rules in one body. It settles the head and the counts, walks the panels to hand out command runs, validates the texts, and then enters a loop over the commands. That loop mixes three jobs: the values of one command, the pairing of commands with texts, and the uniqueness of keys over the whole record. None of this is wrong today. The difficulty is that a reader who wants to change one rule has to work out which of the surrounding lines belong to it.

The command loop shows this best. The kind is examined in two separate chains. The first asks whether the command is a `kLine` and applies either the thickness rule or the rule that `rect[2]` and `rect[3]` are not negative. The second asks whether it is a text kind and pairs the text, and only its last branch refuses a kind that is none of `kText`, `kTextPrewarm`, `kRectangle` or `kLine`. To learn what a rectangle must satisfy, I have to combine the `else` of one chain with the fall-through of the other.

I therefore want a function that judges one command on its own, with a `switch` on `kind`. `kLine` returns the thickness test, the three other accepted kinds share the `rect` test, and `default` refuses. A new kind then has one obvious place to go, and forgetting to add it leaves it refused, which is also what the present code does with an unknown kind. The key, opacity, value and clip tests apply to every kind, so they stay in front of the `switch`.

The rules that need more than one command cannot live there. Pairing needs the `text_used` array, and key uniqueness needs every earlier command. They become `texts_paired` and `keys_unique`, each taking the record. The panel walk with its `claimed` counter becomes `panel_runs_valid`, and the tests at the front become `head_valid`. What is left of `worldUiFrameValid` reads as the list of steps.

Order matters in exactly one respect. `head_valid` has to run before everything else, because the other steps index `panels`, `commands` and `texts` by the written counts, and those counts are only trustworthy after `array_valid` has accepted them. That is also what keeps `text_used` large enough: `texts_written` is at most `kMaxWorldUiTexts` by then, and the range test on `command.index` precedes the lookup. I keep that test and its comment where they are.

Apart from that, the order of the steps is free. Every failure returns the same `false`, with no reason code and nothing written, so a caller cannot tell which rule refused a record. Texts and commands can thus be checked one by one before the panel runs are followed, although today the panels come first. A record that breaks two rules may now be stopped by the other one, but the answer is the same.

A simple line command shows that the values are preserved. Take `kind` `kLine`, `first_value` 2, an opacity of 1 and `rect` {100, 40, -20, 10}. Today the negative `rect[2]` is ignored for a line, and 2 is above zero and not above 1024, so the command passes. In the new function the `kLine` case returns `positive_up_to(2, 1024)`, which is true, and `rect` is not consulted either. With `first_value` 0 both versions refuse it. If the kind is `kRectangle` instead, the -20 refuses the command both before and after.

One test disappears as a separate statement: the one that refuses a record with no panels but some texts. With no panels `claimed` stays 0, so `commands_written` must be 0 as well or the record is already refused. With no commands nothing marks a text as used, and the final loop over `text_used` refuses the first one. For one valid text and no panels, the present code returns `false` at the explicit test, while the new code gets through the panel runs and the keys and returns `false` from `texts_paired`. I leave a comment at the call, since that implication is easy to miss.

The second awkwardness is the repeated range test on floats. Font size, line height, letter spacing, opacity, line thickness and the world size of a panel each spell out `std::isfinite` plus their comparisons, and the panel check even defines a lambda for it. Two small helpers cover these cases: `within` includes both limits, while `positive_up_to` excludes zero and includes the upper limit. I keep two helpers because the difference at zero is a rule: opacity may be 0, but a font size may not.

The boundaries need care when they move into the helpers. Panel sizes accept 0.01 and 64 themselves, so they use `within`. Letter spacing is tested today through `std::fabs` against 1024, which is the same as lying between -1024 and 1024 with both ends included. Opacity is written as a refusal below 0 or above 1, so its acceptance range is also closed. `first_value` and `second_value` have no general upper limit, only finite and not negative, and I leave those tests written out instead of adding a third helper for two uses.

I consider sorting the keys to avoid comparing all pairs, and decide against it. The present comment says that the pairwise comparison is cheap with at most 192 commands, which gives at most 18336 comparisons, and I have no reason to doubt that. Sorting would need a copy of the keys and would change how the rule works for a gain nobody has asked for. The comparison moves into its own function together with its comment.

The new steps stay in an unnamed namespace, which I reopen after `worldUiPanelValid`. This lets each step stand where its code already is, so the existing comments on the command runs and on text use remain next to the lines they explain. The alternative of moving everything above the panel check would separate the frame logic from its entry point for no benefit. No signature changes either: the presentation pull calls `worldUiFrameValid` with the frame's generation and camera flag, and the UI renderer calls `worldUiPanelValid` directly, and both keep working as they are.

The existing tests already compare `worldUiFrameValid` and `worldUiPanelValid` with expected results in named cases, and those should hold unchanged. If I extend them, the most useful cases are the ones where the structure moves: a record with one text and no panels, an unknown kind with otherwise good values, a line with a negative `rect[2]`, and a line with zero thickness. A duplicate key in two different panels is also worth having, since that rule now runs in its own pass.

For the closed limits, I would pin a letter spacing of exactly -1024 and a panel width of exactly 64 as accepted, and a font size of 0 as refused. Those values separate the two helpers from each other and would catch a strict comparison written where an inclusive one belongs. A NaN opacity should be refused too, which `within` does through `std::isfinite` before it compares anything.

@@ -3,7 +3,7 @@
  * check settles the head and the array counts first, so that the later loops can index the arrays,
  * then gives each panel a consecutive run of commands and each text exactly one command. The panel
  * check is shared: the matrix builder runs it again, so its divisions never meet a zero pixel
- * size. Nothing is kept between calls.
+ * size. Each step of the frame check is a function of its own. Nothing is kept between calls.
  */
 #include "scene/ui/world_ui_panels.h"
 
@@ -33,6 +33,16 @@
 
 bool all_finite(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Finite and between the limits, both included.
+bool within(float v, float low, float high) {
+    return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Finite, above zero and at most the limit, which is included.
+bool positive_up_to(float v, float high) {
+    return std::isfinite(v) && v > 0.0f && v <= high;
 }
 
 // Null counts as misaligned, so this also serves as the null check of an array.
@@ -55,19 +65,40 @@
     // here that may be zero or negative.
     return text.text_length <= drav_entry_abi::kUiTextBytes && text.family_length >= 1 &&
            text.family_length <= drav_entry_abi::kUiFontFamilyBytes &&
-           std::isfinite(text.font_size) && text.font_size > 0.0f && text.font_size <= 1024.0f &&
-           std::isfinite(text.line_height) && text.line_height > 0.0f &&
-           text.line_height <= 4096.0f && std::isfinite(text.letter_spacing) &&
-           std::fabs(text.letter_spacing) <= 1024.0f && text.weight >= 1 && text.weight <= 1000 &&
+           positive_up_to(text.font_size, 1024.0f) && positive_up_to(text.line_height, 4096.0f) &&
+           within(text.letter_spacing, -1024.0f, 1024.0f) && text.weight >= 1 &&
+           text.weight <= 1000 &&
            text.italic <= 1 && text.alignment <= 2 && text.max_lines != 0 && text.overflow <= 2;
+}
+
+// The rules that one command can be held to by itself. Its text index and the uniqueness of its key
+// depend on the rest of the record and are checked there.
+bool command_valid(const RawUiCommandV1& command) {
+    if (command.key == 0 || !within(command.opacity, 0.0f, 1.0f) ||
+        !std::isfinite(command.first_value) || command.first_value < 0.0f ||
+        !std::isfinite(command.second_value) || command.second_value < 0.0f ||
+        command.clip[2] < 0 || command.clip[3] < 0)
+        return false;
+    switch (command.kind) {
+        case kLine:
+            // A line may have negative rect[2] and rect[3], which other kinds may not, but its
+            // first_value must be above zero where others may have zero.
+            return positive_up_to(command.first_value, 1024.0f);
+        case kRectangle:
+        case kText:
+        case kTextPrewarm:
+            return command.rect[2] >= 0 && command.rect[3] >= 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool worldUiPanelValid(const RawWorldUiPanelV1* panel) {
     if (panel == nullptr || panel->id == 0) return false;
-    const auto in_size = [](float v) { return std::isfinite(v) && v >= 0.01f && v <= 64.0f; };
-    if (!in_size(panel->world_width) || !in_size(panel->world_height)) return false;
+    if (!within(panel->world_width, 0.01f, 64.0f) || !within(panel->world_height, 0.01f, 64.0f))
+        return false;
     if (panel->pixel_width < 32 || panel->pixel_width > 1024 || panel->pixel_height < 32 ||
         panel->pixel_height > 1024)
         return false;
@@ -83,8 +114,11 @@
            std::fabs(dot(panel->right, panel->up)) < 0.0001f;
 }
 
-bool worldUiFrameValid(const RawWorldUiPullV1* record, std::uint64_t generation,
-                       bool camera_present) {
+namespace {
+
+// Settles the head of the record and the capacity and counts of its arrays. The other steps index
+// the arrays by these counts, so this one has to pass before they run.
+bool head_valid(const RawWorldUiPullV1* record, std::uint64_t generation, bool camera_present) {
     if (record == nullptr || record->version != 1 || record->size != sizeof(RawWorldUiPullV1) ||
         record->generation != generation)
         return false;
@@ -97,7 +131,11 @@
         !array_valid(record->texts, record->text_capacity, record->texts_written,
                      record->texts_needed, kMaxWorldUiTexts, 4))
         return false;
-
+    return true;
+}
+
+// Checks the panels and that their runs cover the commands in order.
+bool panel_runs_valid(const RawWorldUiPullV1* record) {
     // The command index at which the next panel must start. Panels with 3 and 2 commands have to
     // start at 0 and 3, and commands_written has to be 5, so runs can neither overlap nor leave
     // gaps.
@@ -114,45 +152,49 @@
         claimed += panel.command_count;
     }
     // Commands after the last panel's run belong to no panel and refuse the record.
-    if (claimed != record->commands_written) return false;
-    if (record->panels_written == 0 && record->texts_written != 0) return false;
-
-    for (std::uint32_t t = 0; t < record->texts_written; ++t)
-        if (!text_valid(record->texts[t])) return false;
-
+    return claimed == record->commands_written;
+}
+
+// Keys must be unique over the whole record, not just within a panel. Comparing all pairs stays
+// cheap with at most 192 commands.
+bool keys_unique(const RawWorldUiPullV1* record) {
+    for (std::uint32_t c = 1; c < record->commands_written; ++c)
+        for (std::uint32_t d = 0; d < c; ++d)
+            if (record->commands[d].key == record->commands[c].key) return false;
+    return true;
+}
+
+// Every text belongs to exactly one command of a text kind.
+bool texts_paired(const RawWorldUiPullV1* record) {
     // Marks the texts already taken. Together with the last loop it makes commands and texts pair
     // one to one: a shared text fails at its second use, an unused one at the end.
     bool text_used[kMaxWorldUiTexts] = {};
     for (std::uint32_t c = 0; c < record->commands_written; ++c) {
         const RawUiCommandV1& command = record->commands[c];
-        if (command.key == 0 || !std::isfinite(command.opacity) || command.opacity < 0.0f ||
-            command.opacity > 1.0f || !std::isfinite(command.first_value) ||
-            command.first_value < 0.0f || !std::isfinite(command.second_value) ||
-            command.second_value < 0.0f || command.clip[2] < 0 || command.clip[3] < 0)
-            return false;
-        // A line may have negative rect[2] and rect[3], which other kinds may not, but its
-        // first_value must be above zero where others may have zero.
-        if (command.kind == kLine) {
-            if (!(command.first_value > 0.0f) || command.first_value > 1024.0f) return false;
-        } else if (command.rect[2] < 0 || command.rect[3] < 0) {
-            return false;
-        }
         if (command.kind == kText || command.kind == kTextPrewarm) {
             // The range test has to come first, since it keeps the index inside text_used as well
             // as inside the texts.
             if (command.index >= record->texts_written || text_used[command.index]) return false;
             text_used[command.index] = true;
-        } else if (command.kind != kRectangle && command.kind != kLine) {
-            return false;
         }
-        // Keys must be unique over the whole record, not just within a panel. Comparing all pairs
-        // stays cheap with at most 192 commands.
-        for (std::uint32_t d = 0; d < c; ++d)
-            if (record->commands[d].key == command.key) return false;
     }
     for (std::uint32_t t = 0; t < record->texts_written; ++t)
         if (!text_used[t]) return false;
     return true;
+}
+
+}  // namespace
+
+bool worldUiFrameValid(const RawWorldUiPullV1* record, std::uint64_t generation,
+                       bool camera_present) {
+    // Has to come first, since everything after it indexes the arrays by the counts it settles.
+    if (!head_valid(record, generation, camera_present)) return false;
+    for (std::uint32_t t = 0; t < record->texts_written; ++t)
+        if (!text_valid(record->texts[t])) return false;
+    for (std::uint32_t c = 0; c < record->commands_written; ++c)
+        if (!command_valid(record->commands[c])) return false;
+    // A record without panels can have no commands either, so any text in it fails the pairing.
+    return panel_runs_valid(record) && keys_unique(record) && texts_paired(record);
 }
 
 bool worldUiPanelModel(const RawWorldUiPanelV1* panel, float* matrix) {
